Starting the same request object again while its first start is still in flight puts the first connection out of reach of `cancelRequest`. Only the newest start and any outcome being delivered are cancelled, so an earlier start can still report to its delegate afterwards. Cancelling a request should also stop its earlier starts that are still alive, whichever delegate they were given, so that the delegates hear nothing more once the call returns. Repeated starts should otherwise behave as they do today, and `removeRequestFromArray` should put earlier starts out of reach of a cancel along with the newest.

The dispatcher files each connection in `m_connectionsDictionary` under a string made from the request's address. That container is a `QHash`, so it holds one connection per request. When `performRequest` is called again with the same request object, `m_connectionsDictionary.insert(identifier, connection)` overwrites the previous value, and the dispatcher keeps no other trace of the connection that was there.

This matters in `cancelRequest`, which gathers its targets from two sources: the dictionary entry and the connections in `m_delivering`. A replaced connection whose outcome has not started to be delivered is in neither. The header promises that once `cancelRequest` returns the delegate hears nothing of the request, and a repeated start breaks that promise. The comment in `beginDelivery` already accepts that a replaced connection can still deliver, because it leaves the newer start's entry alone in exactly that case.

Take a request whose identifier is "0x5581", started first as connection C1 and then as C2. Under the present lines the dictionary ends up with "0x5581" mapped to C2. If C1 is still alive and has not begun delivery, `cancelRequest` builds a list holding just C2 and cancels it, and C1 can still call its delegate later. With the new lines C1 is recorded at the moment C2 takes its place, the list becomes C2 followed by C1, and both are cancelled.

The gap is wider when the starts finish out of order. If C2 completes first, its delivery erases the dictionary entry, and C1 is left in flight with nothing under "0x5581". Today a cancel then finds an empty list and does nothing. With the record of replaced connections, the same cancel finds C1.

One alternative is to cancel the older connection as soon as a newer start arrives. That closes the gap, but it changes what a repeated start means: a delegate that hears the first outcome today would stop hearing it, even though nobody asked for a cancel. I prefer to leave both starts running and widen only the reach of an explicit cancel.

Another option is to put the replaced connection straight into `m_delivering`, which `cancelRequest` already reads. That hash holds strong references and is documented as the connections being handed to the delegate right now. A replaced connection placed there would live longer than it does today, and one that never delivers would stay there for good. So I keep a separate table of `std::weak_ptr` handles, which leaves a connection's lifetime to whoever already owns it. If the registry held the last reference, the connection still dies when it is replaced.

The table can live in this source file as a function-local static, built the same way as the shared dispatcher. There is only one dispatcher, so one table is enough, and the class declaration does not need to grow. It needs no lock of its own provided it is touched only while `m_mutex` is held. That also makes the moves atomic: a connection passes from the dictionary to the table, or from the table to `m_delivering`, without a moment in which a concurrent cancel could miss it.

Weak handles raise two questions. The first is identity, since the key is an address that could be reused. A connection holds its request as a shared pointer, so while a handle can still be locked the address belongs to that same request, and an expired handle is skipped. The second is growth, because a connection that dies without delivering leaves a dead handle behind. Each time another connection is recorded, expired handles are swept from the whole table first, so they do not accumulate.

`beginDelivery` has to take part as well. When a replaced connection starts to deliver, it enters `m_delivering`, and from then on that hash makes it reachable for a cancel. Its handle is therefore dropped in the same locked section, so a later cancel does not pick up a connection that has already finished. I compare handles with `owner_before` instead of locking them, because a temporary strong reference to some other connection could turn out to be the last one and destroy that connection under the mutex.

For a similar reason, `performRequest` takes the old entry into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the local reference goes away, and a connection that dies there does so outside the lock. In `cancelRequest` the locked handles go into the existing list, which is declared outside the locked block, so the `cancel` calls still run without the mutex.

`removeRequestFromArray` needs a decision. Today, a connection removed from the dictionary there is no longer found by a cancel unless it is being delivered. If earlier starts stayed in the table, a cancel after a removal would stop the old ones and miss the newest, which makes no sense. Removing both keeps the function's meaning uniform. The dictionary itself still holds at most one connection per request, so a repeated start does not add a second entry to it.

A test should start one request object twice against a server that holds its responses, with a separate delegate for each start, then cancel and check that neither delegate is called once the responses are released. A second case should let the newer start finish first and then cancel, expecting silence from the older one. A third should start twice without cancelling and pin down that the outcomes arrive as they do now. How long a replaced connection survives depends on who else holds it, probably the pending transfer, so the first two cases should confirm that the older connection is really still alive before they cancel.

@@ -1,6 +1,60 @@
 #include "ZRPCommunication.h"
 
 namespace zrp {
+
+namespace {
+
+// Connections whose place in the registry a newer start of the same request has taken, under that
+// request's identity. The handles are weak: being listed must not prolong a connection's life.
+// A live connection holds its request, so a handle that can still be locked belongs to the very
+// request its identity names. Touched only with the dispatcher's mutex held.
+using ReplacedConnections = QMultiHash<QString, std::weak_ptr<ZRPConnection>>;
+
+ReplacedConnections& replacedConnections()
+{
+    static ReplacedConnections* connections = new ReplacedConnections();
+    return *connections;
+}
+
+void rememberReplaced(const QString& identifier, const std::shared_ptr<ZRPConnection>& connection)
+{
+    auto& replaced = replacedConnections();
+    // Connections that died without delivering leave their handles behind: sweep them here.
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        if (it.value().expired())
+            it = replaced.erase(it);
+        else
+            ++it;
+    }
+    replaced.insert(identifier, connection);
+}
+
+void forgetReplaced(const QString& identifier, const std::shared_ptr<ZRPConnection>& connection)
+{
+    auto& replaced = replacedConnections();
+    for (auto it = replaced.find(identifier); it != replaced.end() && it.key() == identifier; ++it) {
+        // Compared by owner: locking some other connection could make this its last reference
+        // and destroy it under the mutex.
+        if (!it.value().owner_before(connection) && !connection.owner_before(it.value())) {
+            replaced.erase(it);
+            return;
+        }
+    }
+}
+
+QList<std::shared_ptr<ZRPConnection>> takeReplaced(const QString& identifier)
+{
+    QList<std::shared_ptr<ZRPConnection>> connections;
+    const auto handles = replacedConnections().values(identifier);
+    for (const auto& handle : handles) {
+        if (auto connection = handle.lock())
+            connections << connection;
+    }
+    replacedConnections().remove(identifier);
+    return connections;
+}
+
+} // namespace
 
 ZRPCommunication& ZRPCommunication::sharedInstance()
 {
@@ -48,7 +102,13 @@
             });
         if (connection) {
             *slot = connection;
+            // Declared before the lock, so that a last reference is dropped outside it.
+            std::shared_ptr<ZRPConnection> replaced;
             std::lock_guard lock(m_mutex);
+            replaced = m_connectionsDictionary.take(identifier);
+            // An earlier start may still deliver: a cancel has to find it.
+            if (replaced)
+                rememberReplaced(identifier, replaced);
             m_connectionsDictionary.insert(identifier, connection);
             return;
         }
@@ -67,7 +127,9 @@
         const QString identifier = identifierForRequest(request);
         if (auto connection = m_connectionsDictionary.take(identifier))
             connections << connection;
-        // Its outcome may be on its way to the delegate already: the connection's cancel waits
+        // Earlier starts of the request that a newer one has replaced in the registry.
+        connections << takeReplaced(identifier);
+        // An outcome may be on its way to the delegate already: the connection's cancel waits
         // for that delivery to end, so nothing reaches the delegate after this returns.
         connections << m_delivering.values(identifier);
     }
@@ -78,7 +140,9 @@
 void ZRPCommunication::removeRequestFromArray(const ZRPRequestPtr& request)
 {
     std::lock_guard lock(m_mutex);
-    m_connectionsDictionary.remove(identifierForRequest(request));
+    const QString identifier = identifierForRequest(request);
+    m_connectionsDictionary.remove(identifier);
+    replacedConnections().remove(identifier);
 }
 
 void ZRPCommunication::beginDelivery(const QString& identifier,
@@ -89,8 +153,11 @@
     // Only this connection's own entry: a newer start of the same request may have replaced it.
     if (it != m_connectionsDictionary.end() && (!connection || it.value() == connection))
         m_connectionsDictionary.erase(it);
-    if (connection)
+    if (connection) {
+        // From here on a cancel finds it among the deliveries, even if it had been replaced.
+        forgetReplaced(identifier, connection);
         m_delivering.insert(identifier, connection);
+    }
 }
 
 void ZRPCommunication::endDelivery(const QString& identifier, const ZRPConnection* connection)
